JPEG pictures with four components, CMYK or YCCK as print workflows produce them, are refused as unsupported, both when asked for their information and when loaded. They should be accepted: reported as 24-bit pictures and loaded as opaque colour, with the inks read the right way round whether or not the file stores them inverted. A plain conversion without colour profiles is enough. Other component counts stay as they are.

After reading the header, decode accepts a picture whose jpeg_color_space is JCS_GRAYSCALE or whose num_components is 3, and returns kUnsupported for anything else. A CMYK or YCCK file has four components, so it stops there even with header_only, although the library can decode it. The refusal probably exists because the present output request, JCS_EXT_BGRA, is a conversion libjpeg-turbo does not offer from four-component data. It does offer JCS_CMYK as output for both kinds, so only the last step from inks to blue, green and red has to be done here.

JCS_CMYK output is four bytes a pixel, the same stride the colour branch already uses for p.bgra. I can therefore let the existing scanline loop write cyan, magenta, yellow and black straight into p.bgra and convert in place afterwards, with no second buffer. The existing loop that sets every fourth byte to 255 then overwrites the black byte with opaque alpha, so the conversion has to run before that loop. Converting each row through a temporary would also work, but it would complicate the scanline loop for no gain. I leave embedded colour profiles aside, since honouring them would need a colour management library.

The polarity of the inks is the subtle part. Files that carry the APP14 marker, which the library reports as saw_Adobe_marker, by convention store the inks inverted, so 255 means no ink. Files without it store 255 as full ink. Once the values are in the inverted form, each colour is the ink value times the black value, divided by 255 and rounded. For instance, a pixel decoded as 255, 128, 0, 255 in a file with the marker becomes red 255, green 128, blue 0. The same colour in a file without the marker is 0, 127, 255, 0, and flipping each byte gives the same four values. Today both files end in kUnsupported.

The reported depth has to change as well. p.info currently takes 8 * num_components, which would be 32 for these files, and in Info that value means a picture with alpha. There is no alpha here, so four-component pictures report 24, while one and three components keep 8 and 24. The size check and the data_can_fill check stay where they are, and the latter now applies to these pictures too, so a four-component file with too little data for its size gives kBadFile instead of kUnsupported. Two-component files still get kUnsupported.

A test should cover a small CMYK file with the marker, one without it and a YCCK file, and check that the information says 24 bits, that the colours come out right within JPEG tolerance, and that alpha is 255 in a 32-bit image. A pixel with partial black is worth including, because a swapped polarity or a forgotten black factor shows there. Grey and three-component pictures should give what they give today, since the new conversion runs only for four components.

@@ -155,6 +155,21 @@
   ~Compress() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Turns pixels of cyan, magenta, yellow and black into blue, green and red
+// in place, without a colour profile; the fourth byte is left to the caller.
+// Inverted inks (255 is no ink) are what files with Adobe's marker hold;
+// the others are brought to that form first.
+void cmyk_to_bgr(std::vector<uint8_t> &pixels, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t *px = &pixels[i];
+    const int cyan = px[0] ^ flip, magenta = px[1] ^ flip, yellow = px[2] ^ flip, black = px[3] ^ flip;
+    px[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    px[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    px[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+  }
+}
+
 int32_t decode(Decompress &d, Picture &p, bool header_only) {
   if (setjmp(d.err.jump))
     return kBadFile;
@@ -168,12 +183,14 @@
   d.cinfo.src = &d.input.mgr;
   jpeg_read_header(&d.cinfo, TRUE);
   const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  const bool cmyk = d.cinfo.num_components == 4; // CMYK or YCCK
+  // Four inks make three colours: 32 bits would promise alpha.
   p.info = {static_cast<int32_t>(d.cinfo.image_width), static_cast<int32_t>(d.cinfo.image_height),
-            8 * d.cinfo.num_components, 0};
+            cmyk ? 24 : 8 * d.cinfo.num_components, 0};
   if (!size_ok(p.info.width, p.info.height))
     return damaged("the picture is %d x %d pixels", p.info.width, p.info.height);
-  if (!grey && d.cinfo.num_components != 3)
-    return kUnsupported; // CMYK and the like
+  if (!grey && !cmyk && d.cinfo.num_components != 3)
+    return kUnsupported; // two components and the like
   // Arithmetic coding can spend less than a bit on a block: no bound there.
   const uint64_t blocks = (uint64_t(p.info.width) + 7) / 8 * ((uint64_t(p.info.height) + 7) / 8);
   if (!d.cinfo.arith_code && !data_can_fill("JPEG", p.info.width, p.info.height, blocks, kJpegBlocksPerByte,
@@ -181,7 +198,8 @@
     return kBadFile;
   if (header_only)
     return 0;
-  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  // The library gives YCCK as CMYK but neither as blue, green and red.
+  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d.cinfo);
   const int32_t w = p.info.width, h = p.info.height;
   if (grey) {
@@ -196,6 +214,8 @@
     JSAMPROW row = base + static_cast<size_t>(d.cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
+  if (cmyk)
+    cmyk_to_bgr(p.bgra, d.cinfo.saw_Adobe_marker);
   if (!grey)
     for (size_t i = 3; i < p.bgra.size(); i += 4)
       p.bgra[i] = 255;
